FindMailWindow copes badly with a mail program that is still starting. If the window is already open, the call returns it at once, even while the program is initializing, so callers can hand a message to a program that is not ready. If a pumped message leads to a second call before the window appears, MAIL.EXE is started again. Calls should wait for an open program that is still initializing, and join a start that an earlier call is waiting on. Waiting should end early if an awaited program's window closes. A window already open must still be returned if readiness never comes.

FindMailWindow looks at the start-up stage of the mail program in one situation only, namely when it has started the program itself. Both blocks in front of the final FindWindow call are guarded by `!mail_window_exists()`, and the check of the initializing atom sits inside the second one. When the window is already there, both blocks are skipped and the handle goes straight back to the caller, whatever the atoms say about the program behind it.

That matters because the window is not a sign of readiness. The comment beside the atom check says so itself: the window can exist before the program is ready, and the atom marks that stage. A user who opens the mail program by hand and then triggers a mail action from the desktop lands in exactly this gap. The URL library takes a non-null result as the go-ahead to build the message block, so an early handle probably leads to a message that the program cannot take yet.

The second weakness comes from the pumping. wait_pumping dispatches messages while it waits, so a second click can lead back into FindMailWindow before the window is up. The nested call sees no window, deletes any ready atom it finds, and calls g_starter for MAIL.EXE a second time. Deleting the atom is harmful too, since at that moment it may belong to the program that has just been started and not to an earlier run.

For the open window, I move the readiness check out of the start block and put it under a plain `mail_window_exists()` test, so it applies to a program found open as well as to one just started. When no initializing atom exists, nothing is waited for. When the ready atom is already present, wait_pumping tests ready() before it pumps anything and comes back without dispatching a message. An open, settled program therefore still gives its handle without a delay.

Take a window that is open with the initializing atom set, where the ready atom appears four seconds later. Under the present lines, the call returns the handle immediately, four seconds too early. Under the new lines, the call pumps messages for those four seconds and then returns the same handle. The caller needs no new code, because the meaning of a non-null result is only made stricter in time.

A timeout needs separate treatment. A call that starts the program returns null when readiness does not come, and that should stay. For a window that was open from the outset, null would be a step back, because such a call succeeds today. An initializing atom left behind by a run that broke off could then make a usable program unreachable. So the existing body becomes the internal await_mail_window, and FindMailWindow notes beforehand whether the window was open and falls back to it. The price in that case is a full wait before the handle comes back.

For the nested call, I count the calls that wait for the window of a started program in g_start_waits. While that count is above zero, await_mail_window leaves the atoms alone and does not call the starter, but still waits for the window and then for readiness. I could treat the initializing atom without a window as proof of a running start, but a leftover atom would then block every new start until the bound passed. A count kept by the code that performs the start has no such leftovers.

The moment of counting is deliberate. The count goes up after g_starter has returned 0, not before the call. If a starter pumps messages itself, a nested call that joined at that point would wait for a window that the starter cannot produce until the nested call returns. Both would sit there until the bound passed. With the later count, a call arriving inside the starter behaves as it does today, which is the lesser evil. Whether the starters in use pump at all still has to be checked.

Nested waits also raise a question about time. The outer wait_pumping cannot look at its condition again until the message it dispatched has been handled, so an inner wait with a fresh clock would stretch the outer bound. I therefore let a wait that is entered while another is active use the tick count of the outermost one. A wait entered on its own still takes a fresh tick count, so a lone call that starts the program keeps separate bounds for the window and for readiness.

With numbers, let the outer wait begin at tick 1000 and the nested call arrive at tick 6000, with no window appearing at all. Today the nested call starts a second copy and measures from 6000, so with MAILGLUE_WAIT_MS at 30000 it gives up at about 36000, and the outer call is held until then. With the shared clock, the starter runs once, and both calls give up at about 31000. The nested call gets less time than a fresh one, which I accept because the outer call goes on by itself.

Waiting on a window found open brings one more case into reach: the user may close the program while it is initializing. Without a check, the caller would wait out the bound for an atom that will not come. wait_pumping therefore gets a needs_window argument, true by default, and stops when the window has gone. The wait for the window itself passes false, since there the absence is the normal state. This also shortens the same case after a start of our own. A program that replaced its window during start-up, with a gap between the two, would be given up too early, so that habit should be ruled out.

The counting uses a small scope class, CScopeCount, because await_mail_window has several exits. A counter is safer than a boolean here: two calls can overlap, and the end of one must not hide the other. The quit handling fits nesting as it stands. The inner wait posts the quit message again, and the outer wait then receives it and leaves in the same way.

Some limits remain. The glue is a static library that the launcher and the URL library each take in, so each has its own counters. A start made by one is not recognised by the other before the window is up, but afterwards both see the same atoms. I also cannot tell a ready atom left from an earlier run from a live one when the window is already open, so such a call returns at once, as it does now.

Tests should pin down an open window with the initializing atom, where the handle comes back only after the ready atom is set, and the same setup without a ready atom, where the handle comes back after the bound. A nested call made from a dispatched message should leave the starter called once and give both callers the window. Closing the window during the readiness wait should yield null before the bound. Finally, an open window without an initializing atom should return with no message dispatched.

@@ -1,6 +1,7 @@
 // The mail glue shared by the launcher and the URL library: library bindings by file name,
 // the mail-information and header wrappers, the message block for the mail program, and the
-// search for the mail program's main window.
+// search for the mail program's main window, which also waits for a program that is still coming
+// up, whether this code started it or found it open.
 #include <skv_mailglue.h>
 
 #include <qvcommon.h>
@@ -17,9 +18,15 @@
 // unloaded library or a library without the entry returns zero, FALSE or null. The instance and
 // the starter are shared by all callers and are set beforehand; without a starter, FindMailWindow
 // can only find a window that is already open. The mail program's start-up is followed through its
-// window and two global atoms, with messages pumped meanwhile.
+// window and two global atoms, with messages pumped meanwhile. A pumped message can lead back into
+// FindMailWindow, so the start and the waits under way are counted here for such a call to see.
 HINSTANCE g_instance = nullptr;
 MailGlueProgramStarter g_starter = nullptr;
+// Calls waiting for the window of a mail program that has been started; zero outside such a wait.
+int g_start_waits = 0;
+// Calls inside wait_pumping, and the tick count at which the outermost of them began.
+int g_pump_waits = 0;
+DWORD g_pump_start = 0;
 
 bool mail_window_exists() { return FindWindow("MAILClass", nullptr) != nullptr; }
 }  // namespace
@@ -87,14 +94,37 @@
 }
 
 namespace {
+// Counts a call in for as long as the scope lasts. It is a count and not a flag because a second
+// call can enter before the first has left, and the end of one must not hide the other.
+class CScopeCount {
+ public:
+  explicit CScopeCount(int* count) : count_(count) { ++*count_; }
+  ~CScopeCount() { --*count_; }
+  CScopeCount(const CScopeCount&) = delete;
+  CScopeCount& operator=(const CScopeCount&) = delete;
+
+ private:
+  int* count_;
+};
+
 // Waits, pumping, until ready() holds or the bound passes; a timer wakes the wait so that a
-// manual clock moves it on too.
+// manual clock moves it on too. A wait entered from a message that another wait dispatches holds
+// that one up until it returns, so it runs on the outer clock and cannot stretch the outer bound.
+// With needs_window the wait also ends when the mail program's window is gone; only the wait for
+// that window itself does without.
 template <typename Ready>
-bool wait_pumping(Ready ready) {
-  DWORD start = GetTickCount();
+bool wait_pumping(Ready ready, bool needs_window = true) {
+  if (g_pump_waits == 0) g_pump_start = GetTickCount();
+  const DWORD start = g_pump_start;
+  CScopeCount waiting(&g_pump_waits);
   UINT timer = SetTimer(nullptr, 0, 100, nullptr);
   bool ok = true;
   while (!ready()) {
+    // Without its window the program has closed, and what is awaited from it will not come.
+    if (needs_window && !mail_window_exists()) {
+      ok = false;
+      break;
+    }
     // The unsigned difference stays right when the tick count wraps: a start of 0xFFFFFF00 and a
     // present value of 0x00000100 give 0x200, or 512 ms.
     if (GetTickCount() - start >= MAILGLUE_WAIT_MS) {
@@ -115,10 +145,14 @@
   if (timer) KillTimer(nullptr, timer);
   return ok && ready();
 }
-}  // namespace
-
-HWND FindMailWindow() {
-  if (!mail_window_exists()) {
+
+// Brings the mail program to the point where it can take a message: starts it unless it is open or
+// already starting, then waits for its window and, while it is initializing, for its readiness.
+// Null when it cannot be started, closes again or is not ready in time.
+HWND await_mail_window() {
+  // During a start the atoms may already belong to the new program, which can set them before its
+  // window is up. Only a call that finds no start under way may clear them.
+  if (g_start_waits == 0 && !mail_window_exists()) {
     // Without a window, a ready atom is left from an earlier run and would end the later wait for
     // readiness at once. Global atoms are reference counted and each delete drops one count, hence
     // the loop. The window is tested again each time because the program may come up meanwhile.
@@ -128,14 +162,34 @@
     }
   }
   if (!mail_window_exists()) {
-    if (!g_starter || g_starter("MAIL.EXE", "") != 0) return nullptr;
-    if (!wait_pumping(mail_window_exists)) return nullptr;
-    // The window can exist before the program is ready, and this atom marks that stage. The second
-    // wait starts a time bound of its own.
+    // A call that comes in while another waits for the started program joins that start instead of
+    // running a second copy, so it does not use the starter.
+    if (g_start_waits == 0 && (!g_starter || g_starter("MAIL.EXE", "") != 0)) return nullptr;
+    // Counted only once the starter is back. If a starter pumps, a call joining earlier would wait
+    // for a start that cannot go on until that same call returns.
+    CScopeCount starting(&g_start_waits);
+    if (!wait_pumping(mail_window_exists, false)) return nullptr;
+  }
+  if (mail_window_exists()) {
+    // The window can exist before the program is ready, and this atom marks that stage, whether the
+    // program was started above or found open. Unless it is nested in another wait, this wait has a
+    // time bound of its own. It returns at once when the ready atom is already there.
     if (GlobalFindAtom("Parhelion Mail initializing")) {
       if (!wait_pumping([] { return GlobalFindAtom("Parhelion Mail is ready") != 0; })) return nullptr;
     }
   }
+  return FindWindow("MAILClass", nullptr);
+}
+}  // namespace
+
+HWND FindMailWindow() {
+  // Noted before anything is pumped, because the window may come or go during the wait.
+  const bool was_open = mail_window_exists();
+  HWND window = await_mail_window();
+  if (window || !was_open) return window;
+  // A program found open is handed out even if it never reports that it is ready: an initializing
+  // atom left by a run that broke off must not make a usable program unreachable. The window is
+  // looked up again, so one that closed meanwhile gives null.
   return FindWindow("MAILClass", nullptr);
 }
 
